The graphics settings tests do not check what happens when choices for two settings wait at the same time and one is taken back, or when a background thread queues differing choices before the main thread applies them. A mix-up there would give the user an option they did not pick. Please cover two delayed settings with pending choices, through withdrawal, commit and rollback, and a queue holding choices for two settings.

The pending list and the deferred queue are reached through static member functions of `GraphicsSetting`, so every setting in the process shares them. The check that ends just before the comment about callbacks of a committed entry compares `recorded.calls()` of a single setting with 0 and 2. With one setting in play, a list that dropped too much or answered for the wrong setting could look correct. The comment that follows concerns entries recorded during a commit, which is a different question from withdrawing one entry while another waits.

For the pending side I use two delayed settings, both with option 0 active. Choosing option 1 on `first` must leave `second` without an entry, and choosing option 2 on `second` must still answer false, because it is a new entry for that setting and not a change of an existing one. `isPending` should then give 1 for `first` and 2 for `second`. Selecting 0 on `first` returns it to its active index and drops its entry, while `hasPendingSettings` stays true. After `commitPending`, `first.calls()` is empty and `second.calls()` holds just 2. If the withdrawal cleared the whole list, the single-setting comparison with 0 and 2 would probably still pass, while the new check would fail at `hasPendingSettings`.

The rollback belongs in the same test, because it is the operation that should affect both settings. I record option 1 on each, roll back, and commit again. The active options must remain 0 and 2, which also shows that the rollback does not undo the earlier commit.

For the deferred side, one worker thread chooses `o1` for `first`, `o1` for `second` and then `o2` for `first`. The header promises that `runDeferredOptions` applies each choice in order, so once the main thread runs it, `first` must end at 2 and `second` at 1. Applying the choices in reverse would leave `first` at 1. I join the worker before running the queue, so the order is fixed and the test does not depend on timing. The existing comment about background entry points describes a race against replaced options, and an ordering check mixed into that race would be harder to read. I compare the full record only for `second`; for `first` the final active option is what matters to the user, and I do not want to pin how many activations lead there.

I considered extending the existing checks, but separate tests keep each failure easy to place. All four settings stay unregistered, so their labels do not remain in the registry when the tests repeat in one process. Both tests also leave the shared lists empty: the first ends after a rollback and a commit, and the second after a run of the queue. No production behaviour needs to change, since the header's description of `addPending`, `commitPending`, `rollbackPending` and `runDeferredOptions` already promises these results.

@@ -141,6 +141,36 @@
     EXPECT_FALSE(GraphicsSetting::hasPendingSettings());
     GraphicsSetting::commitPending();
     EXPECT_EQ(recorded.calls(), (std::vector<int>{0, 2}));
+}
+
+// Each delayed setting has a pending entry of its own: dropping one leaves the other waiting for
+// the commit; a rollback drops both.
+TEST(GraphicsSettingTest, PendingEntriesOfTwoSettingsStayApart) {
+    RecordedSetting first("pending first", {true, true, true}, 0, true, false, false);
+    RecordedSetting second("pending second", {true, true, true}, 0, true, false, false);
+    uint32_t pending = 0;
+    EXPECT_FALSE(first.setting->selectOption(1, false));
+    EXPECT_FALSE(GraphicsSetting::isPending(second.setting.get(), pending));
+    EXPECT_FALSE(second.setting->selectOption(2, false));
+    EXPECT_TRUE(GraphicsSetting::isPending(first.setting.get(), pending));
+    EXPECT_EQ(pending, 1u);
+    EXPECT_TRUE(GraphicsSetting::isPending(second.setting.get(), pending));
+    EXPECT_EQ(pending, 2u);
+
+    EXPECT_FALSE(first.setting->selectOption(0, false));
+    EXPECT_FALSE(GraphicsSetting::isPending(first.setting.get(), pending));
+    EXPECT_TRUE(GraphicsSetting::hasPendingSettings());
+    GraphicsSetting::commitPending();
+    EXPECT_TRUE(first.calls().empty());
+    EXPECT_EQ(second.calls(), std::vector<int>{2});
+
+    first.setting->selectOption(1, false);
+    second.setting->selectOption(1, false);
+    GraphicsSetting::rollbackPending();
+    EXPECT_FALSE(GraphicsSetting::hasPendingSettings());
+    GraphicsSetting::commitPending();
+    EXPECT_EQ(first.setting->activeOption(), 0);
+    EXPECT_EQ(second.setting->activeOption(), 2);
 }
 
 // Callbacks of a committed entry may record further pending entries (growing the list under the
@@ -377,6 +407,22 @@
                                 [&](const std::string& line) { return line.find(label) != std::string::npos; }),
                   static_cast<std::ptrdiff_t>(c.log.size()));
     }
+}
+
+// Choices queued together reach their own settings; of two for one setting the later one stays.
+TEST(GraphicsSettingTest, QueuedChoicesOfTwoSettingsApplyInOrder) {
+    RecordedSetting first("queued first", {true, true, true}, 0, false, false, false);
+    RecordedSetting second("queued second", {true, true, true}, 0, false, false, false);
+    std::thread worker([&] {
+        first.setting->selectOption("o1", false);
+        second.setting->selectOption("o1", false);
+        first.setting->selectOption("o2", false);
+    });
+    worker.join();
+    GraphicsSetting::runDeferredOptions();
+    EXPECT_EQ(first.setting->activeOption(), 2);
+    EXPECT_EQ(second.setting->activeOption(), 1);
+    EXPECT_EQ(second.calls(), std::vector<int>{1});
 }
 
 // Every background entry point of a choice, against a main thread that keeps replacing the options
